The two tests that compare the column index with the row-by-row search repeat themselves. One writes the same failure description twice, and the other writes the same calculation steps twice and keeps a count of row-by-row reads that no check uses. Please remove the repetition and the unused count, so the two sides cannot drift apart. Keep what is compared; a mismatch in code and value may be reported as one failure.

Both tests check the index against the search it stands in for, and both say things twice. In the direct comparison, the checks on gotRes and on got each stream the same chain of kind, rows, x, first, last and the approximate flag. In the calculator comparison, each formula is calculated twice through the same steps: set the minimum row count, remember reads, call GetValue at row 500 and column 5, then add the difference to a counter. Only the minimum row count, the change number and the output variables differ. linearReads is added to in the loop, but no check there looks at it, so it suggests a comparison that does not happen.

For the first test I want one local lambda that builds the description, called from both checks. SCOPED_TRACE would also work, but it would format the text on every pass, while a call streamed after EXPECT_EQ runs only when the check fails. The wording stays as it is: for a kind named mixed with 7 rows, x as 2.5 and positions 0 to 6, both forms give "mixed rows 7 x D:2.5 0..6 approximate". The check on got has to stay under wantRes == 1, because the match position is only compared for a successful search.

For the second test, a lambda that takes the formula, the minimum row count and the change number covers both sides, so the sheet, row and column are written once. It returns the result code and the shown value as one string. A calculation that returns 1 with the value 7.0 becomes "1 D:7", and one that returns 42 with Null becomes "42 N". The code is an integer and contains no space, so two strings are equal exactly when both the code and the shown value are equal. Today a pair such as 1 with D:7 against 42 with N fails two checks; afterwards it fails one, which shows both halves. The strictness is the same, and the formula and round still follow in the message.

The order and the change numbers matter here. The indexed calculation runs first with changeID, and the row-by-row one runs second with 0. GetValue neither uses nor fills the cached value for 0, so the second calculation cannot simply return what the first one stored in the same compiled formula. I therefore keep the change number as an explicit argument instead of hiding it in the lambda. The count of indexed reads must still span only the first calculation, so reads is sampled immediately before it and the difference is taken immediately after.

The tests themselves are what pins this down, so no new case is needed. linearReads can go, since a use I have overlooked would fail to compile, while indexedReads keeps its name and meaning for the limit on reads that is checked after the loops.

@@ -373,11 +373,13 @@
           const int wantRes = LookupScan(fetch, first, last, x, approximate, false, want, ended);
           int gotRes = 0;
           ASSERT_TRUE(index.Search(x, first, last, approximate, gotRes, got));
-          EXPECT_EQ(gotRes, wantRes) << kinds[kind] << " rows " << rows << " x " << Show(x) << " " << first << ".."
-                                     << last << (approximate ? " approximate" : " exact");
+          const auto where = [&] {
+            return std::string(kinds[kind]) + " rows " + std::to_string(rows) + " x " + Show(x) + " " +
+                   std::to_string(first) + ".." + std::to_string(last) + (approximate ? " approximate" : " exact");
+          };
+          EXPECT_EQ(gotRes, wantRes) << where();
           if (wantRes == 1) {
-            EXPECT_EQ(got, want) << kinds[kind] << " rows " << rows << " x " << Show(x) << " " << first << ".."
-                                 << last << (approximate ? " approximate" : " exact");
+            EXPECT_EQ(got, want) << where();
           }
         }
       }
@@ -418,24 +420,25 @@
     formulas.push_back("LOOKUP(" + key + ";A1:A400;B1:B400)");
     formulas.push_back("VLOOKUP(" + key + ";A" + std::to_string(k + 1) + ":B400;2;" + (k % 3 ? "TRUE" : "FALSE") + ")");
   }
-  int64_t indexedReads = 0, linearReads = 0;
+  // The result code and the shown value, with the index used from MinRows rows on.
+  const auto outcome = [&](const TXLSCompiledFormula& F, int32_t MinRows, uint32_t ID) {
+    calc.SetLookupIndexMinRows(MinRows);
+    Variant value;
+    const int res = calc.GetValue(1, F, 500, 5, value, ID);
+    return std::to_string(res) + " " + Show(value);
+  };
+  int64_t indexedReads = 0;
   for (int round = 0; round < 3; ++round) {
     fill();
     ++changeID;  // the index of the round before no longer holds
     for (const std::string& text : formulas) {
       auto f = Compile(text);
       ASSERT_TRUE(f);
-      Variant indexed, linear;
-      calc.SetLookupIndexMinRows(0);
-      int64_t before = reads;
-      const int a = calc.GetValue(1, *f, 500, 5, indexed, changeID);
+      const int64_t before = reads;
+      const std::string indexed = outcome(*f, 0, changeID);
       indexedReads += reads - before;
-      calc.SetLookupIndexMinRows(std::numeric_limits<int32_t>::max());
-      before = reads;
-      const int b = calc.GetValue(1, *f, 500, 5, linear, 0);
-      linearReads += reads - before;
-      EXPECT_EQ(a, b) << text << " round " << round;
-      EXPECT_EQ(Show(indexed), Show(linear)) << text << " round " << round;
+      const std::string linear = outcome(*f, std::numeric_limits<int32_t>::max(), 0);
+      EXPECT_EQ(indexed, linear) << text << " round " << round;
     }
   }
   // The column is read once a round, not once a lookup.
